The preloaded gate promises to hold a program when it opens a matching file for writing, but it only does so for programs that call open or openat. A program that writes its file through creat or fopen runs straight past the gate, and no $OPEN_GATE.waiting file appears. A test of such a program therefore cannot stop it at a chosen point. Please make creat and fopen, with their 64 forms, wait under the same conditions. An fopen for reading must still go through at once, and the opening comment should say which calls are held.

The header comment describes the gate in general terms: a file opened for writing whose path holds $OPEN_GATE_PATTERN waits inside the open. What actually waits is narrower. The helpers Open and OpenAt take a function name, call Wait(path, flags) and then forward to the next definition found with dlsym(RTLD_NEXT, name). The exported functions that use them belong to the open and openat families. Any other libc call that opens a file meets no interposed symbol, so Wait is not reached.

It is tempting to think that creat and fopen are covered because they end in an open anyway. With glibc they are not. Its creat is a wrapper of its own, and its fopen opens the file through calls bound inside the library, which a preloaded open does not intercept. Each of these entry points therefore has to be interposed by its own name, as open64 and openat64 already are.

Take a pattern of "report" and a program that calls fopen("/tmp/report.txt", "w"). Today the call goes directly to libc: the file is opened and truncated, no waiting marker is made, and the test has nothing to synchronise on. With fopen interposed, the mode "w" becomes O_WRONLY, Wait sees the path and those flags, and the program stays inside fopen until the gate file exists. Only then does the real fopen run, so the file is still untouched while the program is held.

I want to keep one decision point, which is Wait. It takes flags beside the path, and the header limits the wait to files opened for writing, so it probably decides from the access mode in those flags. For creat the flags are fixed by definition: O_WRONLY | O_CREAT | O_TRUNC. For fopen I need a small translation from the mode string to an access mode. A second waiting function for streams would repeat the pattern and gate handling, and the two could drift apart.

The translation has to read the string with some care. A plus sign means reading and writing, and it may stand second or third, so "r+b" and "rb+" must both give O_RDWR. glibc also accepts a suffix such as ",ccs=" with a character set name, and a plus sign in that name says nothing about access. I therefore look for the first plus or comma with strcspn and only count a plus. For "rb+" the index is 2 and the character there is a plus. For "r,ccs=X+Y" the index is 1, the character is a comma, and the result is O_RDONLY.

Without a plus, a first letter of w or a gives O_WRONLY, and anything else gives O_RDONLY. Append mode belongs with the writers, because it opens the file for writing just as "w" does. Treating an unknown first letter as reading means that a plain invalid mode such as "z" is not held and goes on to the real fopen, which can reject it as usual. Holding a program for a call that cannot open anything would only confuse a test.

For creat I could forward to open with the three flags, since the two calls are equivalent. I prefer to forward to the function of the same name, as the existing helpers do. The program then still reaches the libc entry point it asked for, or another preloaded library's version of it. This needs two more function pointer types, one for creat and one for fopen, next to OpenFunction and OpenAtFunction. The headers already included declare everything else I use.

One effect is deliberate and should be stated. A program that writes a matching file through creat or fopen now waits where it used to run on, so a test that sets the pattern broadly may be held at an earlier call than before. That is what the header already promises, and I would rather have the comment name the four calls and their 64 forms than leave the reader to guess. I leave freopen out: its path may be NULL, and holding it would be a separate decision.

A test should preload the library into a small program that calls fopen with "w" on a matching path, wait for the marker, check that the file does not exist yet, then create the gate and check that the program finishes. The same test with creat covers the other helper. A matching fopen with "r" must return without the gate file, and "r+" on an existing file must wait. Those two cases pin down the mode translation.

@@ -1,8 +1,9 @@
 /* An open to preload into a program (a Java runtime among them): a file
- * opened for writing whose path holds $OPEN_GATE_PATTERN waits, inside the
- * open, until the file $OPEN_GATE exists, and makes $OPEN_GATE.waiting while
- * it waits. A test so holds a program at a point of its own choosing,
- * whatever the machine's speed. */
+ * opened for writing, by open, openat, creat or fopen (or the 64 form of
+ * each), whose path holds $OPEN_GATE_PATTERN waits, inside that call, until
+ * the file $OPEN_GATE exists, and makes $OPEN_GATE.waiting while it waits. A
+ * test so holds a program at a point of its own choosing, whatever the
+ * machine's speed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 
 typedef int (*OpenFunction)(const char*, int, ...);
 typedef int (*OpenAtFunction)(int, const char*, int, ...);
+typedef int (*CreatFunction)(const char*, mode_t);
+typedef FILE* (*FopenFunction)(const char*, const char*);
 
 static void Wait(const char* path, int flags) {
   const char* pattern = getenv("OPEN_GATE_PATTERN");
@@ -41,6 +44,23 @@
   return ((OpenAtFunction)dlsym(RTLD_NEXT, name))(dir, path, flags, mode);
 }
 
+static int Creat(const char* name, const char* path, mode_t mode) {
+  Wait(path, O_WRONLY | O_CREAT | O_TRUNC);
+  return ((CreatFunction)dlsym(RTLD_NEXT, name))(path, mode);
+}
+
+/* The access mode that an fopen mode asks for. A plus after a comma belongs
+ * to the name of a character set ("r,ccs=..."), not to the access. */
+static int Access(const char* mode) {
+  if (mode[strcspn(mode, "+,")] == '+') return O_RDWR;
+  return (mode[0] == 'w' || mode[0] == 'a') ? O_WRONLY : O_RDONLY;
+}
+
+static FILE* Fopen(const char* name, const char* path, const char* mode) {
+  Wait(path, Access(mode));
+  return ((FopenFunction)dlsym(RTLD_NEXT, name))(path, mode);
+}
+
 int open(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
@@ -55,6 +75,14 @@
   mode_t mode = Mode(flags, args);
   va_end(args);
   return Open("open64", path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+  return Creat("creat", path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  return Creat("creat64", path, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
@@ -72,3 +100,11 @@
   va_end(args);
   return OpenAt("openat64", dir, path, flags, mode);
 }
+
+FILE* fopen(const char* path, const char* mode) {
+  return Fopen("fopen", path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+  return Fopen("fopen64", path, mode);
+}
